The layout of the register's three lists and the code that wires them to their tables repeat the same facts by hand. Tab names, the headers' list name and the entries that locate a row are typed once for the screen and again for the orders. The evaluator's name is tied to its column by a bare position. Reordering the evaluators' columns or renaming a tab therefore needs a matching change elsewhere, and a wrong position is easy to miss. Please have each of these facts stated in one place that both sides use. The windows must look and behave exactly as they do today.

The layout functions and `add_lists` have to agree on a set of strings, and today each side spells them out for itself. `add_header_tabs` declares `"?Tab:1"` and `"?Tab:2"` with entries on `HEV:CNSHEV` and `HEV:DESCRIPCION`. `add_lists` then repeats the tab names and writes the entries again as `"?HEV:CNSHEV"` and `"?HEV:DESCRIPCION"`. The headers' list name `"?BROWSE:1"` appears both in `header_list` and in `add_lists`.

The evaluators' list has a weaker link still. Its second column, `Apellidos y Nombres`, names no field, and `add_lists` fills it with `compute(1, evaluator_name)`. The comment in `add_evaluators` already warns that a column inserted before it would need that index changed too. A comment that asks the next person to remember a number in another function marks a place where the code should carry the number itself.

The two kinds of mismatch do not fail alike. The browse class checks the controls and fields it names when the window opens, and throws a `std::logic_error` for a missing one, so a misspelt tab name probably shows up at once. A wrong column position is still a valid integer, though, and nothing in the wiring ties it to the heading. The likely result is a name under the wrong heading and an empty name column, with no error at all.

For the tabs I want one small constant record per tab: its name, its caption, the key of the order it stands for, and the prompt, field and picture of its locating entry. Both header tabs go into an array. `add_header_tabs` walks the array to declare the controls, and `add_lists` walks it to declare the orders. The evaluators' and templates' tabs are one record each, and the templates' record leaves the entry's parts blank because that tab has no entry.

The entry's control name does not need to be stored. `platform::control_name` is documented to turn a field such as `FTE:CNSFTE` into `?FTE:CNSFTE`, which is the same convention the builders use for the entry itself. Deriving the locator from the field takes the hand-written leading `?` out of the wiring.

For the computed column I considered keeping a plain vector of `ui::Column` and looking for the one whose `field` is empty. That would work for today's seven columns, but it makes an empty field carry a second meaning, and a second computed column would be ambiguous. Searching by heading is no better, because it repeats the caption as a lookup key. Pairing each column with an optional function pointer is more direct: the name column holds `evaluator_name` beside its heading, and its position follows from where it stands.

`add_evaluators` then copies the `ui::Column` parts into the list control, and `add_lists` counts through the same sequence and calls `compute` for each column that has a function. The sequence is built twice for each window, once per side. That is fourteen small structs when a window opens, so I prefer a function returning a vector to a global object with strings to initialise before `main`. The tab records hold only `const char*` and can be `constexpr`.

The list names of the evaluators and the templates should stay parameters. The register window passes `"?LIST"` for the evaluators and `"?LIST:2"` for the templates, while the report selectors pass them the other way round. Those names belong to the callers, who still have to give the same ones to both calls, and the comment at the top of the file should say so. Only the headers' list has a fixed name, so only that one becomes a constant.

Declaration order needs care, because a window keeps its controls in the order they are added. Today both header tabs are added first and both entries after them. A single loop adding a tab and then its entry would interleave them. I therefore use two loops over the array, which gives tab 1, tab 2, code entry, description entry, exactly as now. For the evaluators the tab still comes first, then the entry, then the list.

Order matters on the wiring side as well, since the first order stands when no tab of the list's orders is chosen. The array starts with the code tab, so `HEVLLAVE` is still declared before `HEVLLAVE1`. The evaluators' order keeps its empty tab name even though its record has one: it is the list's only order, so no tab has to choose it. The templates' order still gives only its key.

Take the description tab as an example. Today the wiring passes `{"HEVLLAVE1", "?Tab:2", "?HEV:DESCRIPCION"}`. From the second record, the key is `HEVLLAVE1`, the tab is `?Tab:2`, and `control_name` applied to `HEV:DESCRIPCION` gives `?HEV:DESCRIPCION`. The three strings are the same, and the entry on screen comes from the same record with the prompt `Descripción:` and the picture `@s60`.

Now take the computed column. With the columns as they stand, the literal is 1, and counting from 0 through the sequence also reaches 1 at `Apellidos y Nombres`, so the call does not change. If somebody later puts `Tipo de Evaluador` ahead of the name, the literal 1 would attach the name to the type of evaluator. The counted position becomes 2 and stays with the name column, with no change in `add_lists`.

Nothing changes for callers: the public functions keep their signatures, and the new records and helpers sit in unnamed namespaces. `evaluator_name` is already declared in the header, so the column description can refer to it before its definition. The comments that describe the old coupling, both at the top and above `add_header_tabs` and the evaluators' columns, would become false, so they have to be rewritten with the code.

A test should pin down what must not move: the seven evaluator headings in their order, the tab names and captions, and the order in which the header tabs and entries are declared. It should also open a window with a known employee and check that the name appears under `Apellidos y Nombres`, and that choosing `?Tab:2` puts the headers in description order. The last two checks exercise layout and wiring together, which is where a mismatch would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls of three linked lists (headers, evaluators, templates) and wires them to
- * the tables HEV, HEVV and HEVP. Layout and wiring meet only through control names: a list or tab
- * name given to the layout functions has to be the one add_lists uses. The selection path goes
+ * the tables HEV, HEVV and HEVP. The tabs with their entries and the evaluators' columns are
+ * described once, and layout and wiring both read that description; the list names a caller chooses
+ * still have to be the same in the layout functions and in add_lists. The selection path goes
  * through the shared record buffers: the caller's evaluation moves from the HEVV buffer to the HEV
  * buffer, and the evaluator code is carried as a string to a callback that runs once the window is
  * open.
@@ -21,6 +22,40 @@
 namespace ui = platform::ui;
 namespace text = platform::text;
 using platform::list_control;
+
+namespace {
+
+// A tab, the list order it stands for and the entry that locates a row in that order. The layout
+// functions declare the controls from it and add_lists declares the order from it.
+struct OrderTab {
+  const char* name;
+  const char* text;
+  const char* key;
+  // The entry's parts; blank for a tab without an entry.
+  const char* prompt = "";
+  const char* field = "";
+  const char* picture = "";
+};
+
+constexpr const char* kHeadersList = "?BROWSE:1";
+
+// In the order of the tabs on the sheet, which is also the order in which add_lists declares the
+// headers' orders: the first one stands until another tab is chosen.
+constexpr OrderTab kHeaderTabs[] = {
+    {"?Tab:1", "Por Evaluacion", "HEVLLAVE", "Evaluacion :", "HEV:CNSHEV", "@s20"},
+    {"?Tab:2", "Por Descripción", "HEVLLAVE1", "Descripción:", "HEV:DESCRIPCION", "@s60"}};
+constexpr OrderTab kEvaluatorsTab{
+    "?Tab:3", "Evaluadores", "HEVVLLAVE", "Evaluador :", "HEVV:EVALUADOR", "@s20"};
+constexpr OrderTab kTemplatesTab{"?Tab:4", "Informacion Complementaria", "HEVPLLAVE"};
+
+void add_locator(ui::Window& w, const OrderTab& tab) {
+  platform::add_entry(w, tab.prompt, tab.field, tab.picture, tab.name);
+}
+
+// The control name of the entry that add_locator declares.
+std::string locator_name(const OrderTab& tab) { return platform::control_name(tab.field); }
+
+}  // namespace
 
 // Columns are pushed in display order, so moving a push moves the column on screen. kRegister ends
 // with 12 columns and kSelector with 11, the type of valuation being the difference.
@@ -61,49 +96,61 @@
                .width = 12});
   c.push_back(
       {.heading = "Código de la Ciudad :", .picture = "@s5", .field = "HEV:CIUDAD", .width = 8});
-  return list_control("?BROWSE:1", std::move(c), 5);
-}
-
-// add_lists ties its two header orders to these tab names and to the entries' fields, written
-// there with a leading "?".
+  return list_control(kHeadersList, std::move(c), 5);
+}
+
+// Two loops rather than one: the window keeps its controls in the order they are added, and here
+// both tabs come before both entries.
 void add_header_tabs(ui::Window& w) {
-  platform::add_tab(w, "?Sheet:1", "?Tab:1", "Por Evaluacion");
-  platform::add_tab(w, "?Sheet:1", "?Tab:2", "Por Descripción");
-  platform::add_entry(w, "Evaluacion :", "HEV:CNSHEV", "@s20", "?Tab:1");
-  platform::add_entry(w, "Descripción:", "HEV:DESCRIPCION", "@s60", "?Tab:2");
-}
-
-void add_evaluators(ui::Window& w, const std::string& list) {
-  platform::add_tab(w, "?Sheet:2", "?Tab:3", "Evaluadores");
-  platform::add_entry(w, "Evaluador :", "HEVV:EVALUADOR", "@s20", "?Tab:3");
-  // The second column names no field because add_lists computes it by position, counting from 0; a
-  // column inserted before it would need that index changed too.
-  w.add(list_control(
-      list,
-      {{.heading = "Evaluador", .picture = "@s20", .field = "HEVV:EVALUADOR", .width = 12},
-       {.heading = "Apellidos y Nombres", .picture = "@s35", .width = 30},
-       {.heading = "Tipo de Evaluador", .picture = "@s1", .field = "HEVV:TPEVALUADOR", .width = 6},
-       {.heading = "Superiror", .picture = "@s20", .field = "HEVV:SUPEVALUADOR", .width = 12},
-       {.heading = "Oficio del Evaluador",
+  for (const OrderTab& tab : kHeaderTabs) platform::add_tab(w, "?Sheet:1", tab.name, tab.text);
+  for (const OrderTab& tab : kHeaderTabs) add_locator(w, tab);
+}
+
+namespace {
+
+// A column of the evaluators' list and, when no field fills it, the function that computes it.
+struct EvaluatorColumn {
+  ui::Column column;
+  ui::Cell (*compute)(const db::Record& row) = nullptr;
+};
+
+// In display order. add_lists counts through the same sequence to place the computed cells, so a
+// column may be moved or inserted here without touching the wiring.
+std::vector<EvaluatorColumn> evaluator_columns() {
+  return {
+      {{.heading = "Evaluador", .picture = "@s20", .field = "HEVV:EVALUADOR", .width = 12}},
+      {{.heading = "Apellidos y Nombres", .picture = "@s35", .width = 30}, evaluator_name},
+      {{.heading = "Tipo de Evaluador", .picture = "@s1", .field = "HEVV:TPEVALUADOR", .width = 6}},
+      {{.heading = "Superiror", .picture = "@s20", .field = "HEVV:SUPEVALUADOR", .width = 12}},
+      {{.heading = "Oficio del Evaluador",
         .picture = "@s12",
         .field = "HEVV:OFICIOEVALUADOR",
-        .width = 12},
-       {.heading = "Oficio del Evaluado",
+        .width = 12}},
+      {{.heading = "Oficio del Evaluado",
         .picture = "@s12",
         .field = "HEVV:OFICIOEVALUADO",
-        .width = 12},
-       {.heading = "Evaluacion", .picture = "@s20", .field = "HEVV:CNSHEV", .width = 12}},
-      5, "?Tab:3"));
+        .width = 12}},
+      {{.heading = "Evaluacion", .picture = "@s20", .field = "HEVV:CNSHEV", .width = 12}}};
+}
+
+}  // namespace
+
+void add_evaluators(ui::Window& w, const std::string& list) {
+  platform::add_tab(w, "?Sheet:2", kEvaluatorsTab.name, kEvaluatorsTab.text);
+  add_locator(w, kEvaluatorsTab);
+  std::vector<ui::Column> columns;
+  for (const EvaluatorColumn& c : evaluator_columns()) columns.push_back(c.column);
+  w.add(list_control(list, std::move(columns), 5, kEvaluatorsTab.name));
 }
 
 void add_templates(ui::Window& w, const std::string& sheet, const std::string& list) {
-  platform::add_tab(w, sheet, "?Tab:4", "Informacion Complementaria");
+  platform::add_tab(w, sheet, kTemplatesTab.name, kTemplatesTab.text);
   w.add(list_control(
       list,
       {{.heading = "Plantilla :", .picture = "@s8", .field = "HEVP:POLITICA", .width = 10},
        {.heading = "Descripcion", .picture = "@s225", .field = "HEVP:DESCRIPCION", .width = 36},
        {.heading = "Consecutivo", .picture = "@s20", .field = "HEVP:CNSHEV", .width = 12}},
-      5, "?Tab:4"));
+      5, kTemplatesTab.name));
 }
 
 // Reads into a record of its own, so the lookup leaves the row passed in as it was. Surnames of 20
@@ -124,14 +171,19 @@
                 const std::string& templates_list) {
   // The headers come first because the other two lists need this reference to follow. Lists hands
   // back references, not copies.
-  auto& headers = w.add_list("?BROWSE:1", suite::table("HEV"));
-  headers.order({"HEVLLAVE", "?Tab:1", "?HEV:CNSHEV"})
-      .order({"HEVLLAVE1", "?Tab:2", "?HEV:DESCRIPCION"});
+  auto& headers = w.add_list(kHeadersList, suite::table("HEV"));
+  for (const OrderTab& tab : kHeaderTabs) headers.order({tab.key, tab.name, locator_name(tab)});
   auto& evaluators = w.add_list(evaluators_list, suite::table("HEVV"));
-  evaluators.follow(headers).order({"HEVVLLAVE", "", "?HEVV:EVALUADOR"}).compute(1, evaluator_name);
+  // The list's only order, so no tab has to choose it.
+  evaluators.follow(headers).order({kEvaluatorsTab.key, "", locator_name(kEvaluatorsTab)});
+  int position = 0;
+  for (const EvaluatorColumn& c : evaluator_columns()) {
+    if (c.compute) evaluators.compute(position, c.compute);
+    ++position;
+  }
   w.bind(suite::table("HEVV"));
   auto& templates = w.add_list(templates_list, suite::table("HEVP"));
-  templates.follow(headers).order({.key = "HEVPLLAVE"});
+  templates.follow(headers).order({.key = kTemplatesTab.key});
   return {headers, evaluators, templates};
 }
 
